The C interface test checks that a handle is refused under another session using only a SELECT, which leaves no trace if it runs anyway. The test should also show that a refused write from another session stores no row, because a refusal that comes after the write would corrupt the host's data.

While "Outra" is current, the test sends one statement through the handle opened under "Default": `SELECT 1`. It expects -1 and the text "Database handle owned by a different session". That covers the reported result, but not whether the statement runs. If `qe_execute` ran the statement first and checked the owner afterwards, both expectations would still hold. The count from `DELETE FROM t` would still be 2, since a SELECT adds no row. For this refusal, the final count therefore proves nothing.

I keep the SELECT and follow it with an insert under "Outra", expecting the same return value and message. The choice of key matters. With key 2, a leaked row would make the later good insert of 2 fail on the primary key, while the final count would still be 2. That points at the wrong call. Key 3 is used by no other insert, so a row with that key can only come from the foreign session.

Back under "Default", I delete by key 3 before clearing the table and expect 0 rows. I start `n` at -1, so that a count which is never written cannot pass for 0. As an example, take an engine that writes and then refuses: the present checks see -1, the right message and a final 2, so they pass. With the new checks, the delete of key 3 reports 1 instead of 0 and the test fails there. With an engine that refuses before running anything, the delete reports 0 and the full delete still reports 2.

The probe has to come before the full delete, which would otherwise remove the evidence. The comment on the final count also has to change, because there are now six inserts, of which four are refused. I leave `rows_affected` as `nullptr` on the refused insert, since the interface does not say what a failed call stores there. Both statements use `:ID` as an integer, so they should behave the same on SQLite and PostgreSQL.

@@ -83,13 +83,22 @@
     // switched back.
     EXPECT_EQ(qe_execute(h, "SELECT 1", nullptr, 0, nullptr), -1);
     EXPECT_STREQ(qe_last_error(), "Database handle owned by a different session");
+    // A SELECT leaves no trace if it runs before the refusal; an insert would. No other insert uses
+    // key 3, so a row with it could only come from here.
+    const qe_param foreign[] = {{"ID", QE_INTEGER, "3"}};
+    EXPECT_EQ(qe_execute(h, "INSERT INTO t VALUES (:ID)", foreign, 1, nullptr), -1);
+    EXPECT_STREQ(qe_last_error(), "Database handle owned by a different session");
     ASSERT_EQ(qe_session_set_current("Default"), 0);
 
     const qe_param two[] = {{"ID", QE_INTEGER, "2"}};
     EXPECT_EQ(qe_execute(h, "INSERT INTO t VALUES (:ID)", two, 1, nullptr), 0);
-    long long n = 0;
+    // The insert refused under "Outra" left no row to delete. Starting at -1 shows that the call
+    // really reports the 0.
+    long long n = -1;
+    EXPECT_EQ(qe_execute(h, "DELETE FROM t WHERE id = :ID", foreign, 1, &n), 0);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(qe_execute(h, "DELETE FROM t", nullptr, 0, &n), 0);
-    // 2 rows deleted: of the five inserts, the three refused ones wrote nothing.
+    // 2 rows deleted: of the six inserts, the four refused ones wrote nothing.
     EXPECT_EQ(n, 2); // only the two good inserts landed
     EXPECT_EQ(qe_close(h), 0);
     EXPECT_EQ(qe_close(h), -1); // already closed
